The sequence section of the performance harness can miss a failure and says too little when it finds one. It judges only the fastest untraced and the fastest traced run, so a wrong figure or a bad sequence in a slower run goes unnoticed. A failure prints one general verdict for the whole workload.

Every run the section makes should count towards the verdict, the warming run included. A failing workload should list which instance went wrong and which figure differed, with both values, or what is wrong with its sequence. Repeated findings appear once, and a long list may be cut with a count of the rest. Output for passing workloads stays as it is.

I start with what the section promises. Its header comment says that it fails when the traced and untraced runs differ in objective, maxLayerSize, totalStates or lookups, or when a traced run's sequence is not a schedule of the solved instance. The code keeps less than that promise, because it compares two Timing values, and each of them is the survivor of a selection by speed.

The selection happens in fastest. It calls timeOnce repeatedly and replaces best whenever next has fewer seconds. The results vector and the checked flag travel inside Timing, so whichever run loses the race takes its findings with it. A traced run that produced a bad sequence but was a little slower than its neighbour leaves no mark on the verdict. Speed is the right criterion for the printed seconds, but it has nothing to do with correctness.

The second weakness is what a failure says. timeOnce gets a text from sequenceFault, looks only at whether it is empty, and drops it. The four figures of each instance go into one flat vector of int64_t, and the section compares the two vectors with a single equality. The outcome is the words "MISMATCH or failed check" for the whole workload, so somebody has to instrument the harness before even knowing which instance to look at.

Take a workload of two instances with runs equal to 5. Suppose every untraced run makes 5200 lookups on the second instance. The first traced run takes 0.41 seconds and makes 5210 lookups there, and the second traced run takes 0.39 seconds, the least of the five, and makes 5200. Today best becomes the second traced run, the vectors are equal, and the row ends in "identical results". With the change, the first traced run is compared as soon as it finishes, the verdict becomes the mismatch text, and the line "instance 2: lookups 5210 traced, 5200 in the first run" follows it.

Now suppose that the fault is in the fastest traced run, and that its sequence for the second instance fails the check. Today checked is false and the section does return false, but the output names neither the instance nor the reason. With the change, a line starting "instance 2: sequence: " carries the text that sequenceFault returned. The verdict is the same in this case, and only the explanation is new.

The smallest repair would be to carry checked across the loop in fastest with a logical and. That would save the flag but not the figures of slower runs, and it would still explain nothing. Keeping every Timing and comparing them all at the end would work too, but it stores whole runs only to throw them away. I prefer to check each run right after it is made, in a checkedRun that wraps timeOnce, and to collect the findings in an object that lives as long as the workload's iteration. fastest then stays a plain selection by time.

Each run needs something to be compared with, and the first run of the workload is the natural choice. It happens after freeTrace, so it is untraced. For an ordinary workload it is the run that backs the store's pages, whose figures are ignored today apart from what runsOf makes of them. For a large workload that run is skipped, so the single untraced run becomes the reference. Filling the expected outcomes when they are still empty covers both cases without a branch on workload.large.

This makes the section stricter: untraced runs are now also compared with each other. I think that is right, because the objective and the counts should not depend on how often an instance is solved. The harness sets maxCPU to 1e9 before each solve, so the time limit should play no part, and the solver's header promises the same results and statistics for every thread count. If two untraced runs ever disagree, the comparison with traced runs has no firm ground, and the section ought to say so.

For the messages I replace the flat vector with one Outcome per instance, holding the four figures and the fault text. A small table pairs each figure's name with a pointer to its member, so a single loop compares and words all four. The names in the table are the ones the header comment uses. Instances are numbered from 1 by their position in the workload, because a workload holds its instances only as functions that load them and gives them no names of their own.

A deterministic error would show up in every traced run, so the same line would come back several times. checkedRun therefore adds a line only when it is not yet in the list. The price is that the list does not tell how many runs showed the problem, which I accept. A change that breaks lookups everywhere could still give a line for each instance, so the printed list stops at 20 lines and ends with the number left over. The verdict depends on whether the list is empty, never on how much of it is printed.

The timing itself must not be disturbed. In timeOnce the clock is read around dpSolve alone, and the comparison runs after timeOnce has returned, so the strings and vectors cost nothing in the reported seconds. The rows for both kinds, the ratio and the count of sequences still come from the fastest runs. A run that keeps no sequence leaves its fault empty and is not a failure, as before; it only lowers the count.

A test should pin down that a deviation in a slower run makes runSequenceSection return false, that the line names the right instance, figure and both values, and that the same deviation in several runs gives one line. It should also confirm that a clean workload prints no lines after its ratio row. As the section calls the real solver, the deviation probably has to be provoked by a temporary change there, such as one extra lookup while a trace store is reserved. The header comment changes too, since it speaks of two runs being compared.

@@ -1,7 +1,8 @@
 // The cost of keeping the optimal sequences: the DP workloads solved without a trace store and
-// with one of the default size. The section fails when the two runs differ in objective,
-// maxLayerSize, totalStates or lookups, or when a traced run's sequence is not a schedule of
-// the solved instance with its objective.
+// with one of the default size. The section fails when any run of a workload differs from its
+// first in objective, maxLayerSize, totalStates or lookups, or when a traced run's sequence is
+// not a schedule of the solved instance with its objective; it then lists what went wrong by
+// instance.
 #include "perf.h"
 
 #include "dp/dp.h"
@@ -16,14 +17,34 @@
 
 namespace {
 
+// What the DP gave on one instance. The figures must be the same in every run, traced or not.
+struct Outcome {
+  int64_t objective = 0, maxLayer = 0, states = 0, lookups = 0;
+  std::string fault; // of the kept sequence; empty when it passed the check or none was kept
+};
+
+struct Figure {
+  const char* name;
+  int64_t Outcome::*value;
+};
+constexpr Figure figures[] = {{"objective", &Outcome::objective},
+                              {"maxLayerSize", &Outcome::maxLayer},
+                              {"totalStates", &Outcome::states},
+                              {"lookups", &Outcome::lookups}};
+
 struct Timing {
   double seconds = 0; // wall clock of the DP calls alone
-  std::vector<int64_t> results;
+  std::vector<Outcome> outcomes; // one per instance, in the workload's order
   uint64_t states = 0, lookups = 0;
   uint32_t maxLayer = 0;
   int64_t objectiveSum = 0;
   int sequences = 0; // runs whose sequence was kept and passed the check
-  bool checked = true;
+};
+
+// The checks of one workload, over all of its runs.
+struct Checks {
+  std::vector<Outcome> expected;     // the outcomes of the workload's first run, untraced
+  std::vector<std::string> problems; // one line each, however many runs repeat it
 };
 
 Timing timeOnce(const Workload& workload) {
@@ -37,27 +58,50 @@
     dpSolve();
     timing.seconds += wallSeconds() - start;
     const int32_t objective = resultSlot();
-    timing.results.insert(timing.results.end(),
-                          {objective, maxLayerSize, int64_t(totalStates), int64_t(lookupCount)});
+    Outcome outcome{objective, maxLayerSize, int64_t(totalStates), int64_t(lookupCount), {}};
     timing.states += totalStates;
     timing.lookups += lookupCount;
     timing.maxLayer = std::max(timing.maxLayer, maxLayerSize);
     timing.objectiveSum += objective;
     if (const auto sequence = tracedSequence()) {
-      const std::string fault = sequenceFault(solved, *sequence, objective);
-      if (fault.empty()) ++timing.sequences;
-      timing.checked = timing.checked && fault.empty();
+      outcome.fault = sequenceFault(solved, *sequence, objective);
+      if (outcome.fault.empty()) ++timing.sequences;
     }
+    timing.outcomes.push_back(outcome);
+  }
+  return timing;
+}
+
+// One run, compared with the workload's first (which it becomes when there was none) outside
+// the timed part; what is wrong with it goes to checks.problems.
+Timing checkedRun(const Workload& workload, const char* kind, Checks& checks) {
+  const Timing timing = timeOnce(workload);
+  if (checks.expected.empty()) checks.expected = timing.outcomes;
+  const auto report = [&](size_t instance, const std::string& text) {
+    const std::string line = "instance " + std::to_string(instance + 1) + ": " + text;
+    auto& problems = checks.problems;
+    if (std::find(problems.begin(), problems.end(), line) == problems.end())
+      problems.push_back(line);
+  };
+  for (size_t i = 0; i < timing.outcomes.size(); ++i) {
+    const Outcome& given = timing.outcomes[i];
+    const Outcome& expected = checks.expected[i];
+    for (const Figure& figure : figures)
+      if (given.*figure.value != expected.*figure.value)
+        report(i, std::string(figure.name) + " " + std::to_string(given.*figure.value) + " " +
+                      kind + ", " + std::to_string(expected.*figure.value) + " in the first run");
+    if (!given.fault.empty()) report(i, "sequence: " + given.fault);
   }
   return timing;
 }
 
 // The fastest of `runs` runs; one run of a large workload. The first run of each kind backs the
 // pages of the stores it reaches, so the later ones of both kinds run on warm pages alike.
-Timing fastest(const Workload& workload, int runs) {
-  Timing best = timeOnce(workload);
+// Every run is checked, not only the one returned.
+Timing fastest(const Workload& workload, int runs, const char* kind, Checks& checks) {
+  Timing best = checkedRun(workload, kind, checks);
   for (int run = 1; run < runs && !workload.large; ++run) {
-    Timing next = timeOnce(workload);
+    Timing next = checkedRun(workload, kind, checks);
     if (next.seconds < best.seconds) best = next;
   }
   return best;
@@ -72,6 +116,15 @@
 void printTiming(const Workload& workload, const char* kind, const Timing& timing) {
   printRow(workload.name + " " + kind, timing.seconds, timing.states, timing.lookups,
            timing.maxLayer, timing.states, timing.objectiveSum);
+}
+
+constexpr size_t shownProblems = 20; // lines printed per workload; the rest are only counted
+
+void printProblems(const std::vector<std::string>& problems) {
+  for (size_t i = 0; i < problems.size() && i < shownProblems; ++i)
+    std::printf("  %s\n", problems[i].c_str());
+  if (problems.size() > shownProblems)
+    std::printf("  and %zu more\n", problems.size() - shownProblems);
 }
 
 } // namespace
@@ -91,18 +144,21 @@
     if (!allocateStore(workload.capacity)) return false;
     resetPeakResident();
     freeTrace();
-    const int runs = workload.large ? 1 : runsOf(timeOnce(workload)); // backs the store's pages
-    const Timing untraced = fastest(workload, runs);
+    Checks checks;
+    const int runs = // the run made here backs the store's pages
+        workload.large ? 1 : runsOf(checkedRun(workload, "untraced", checks));
+    const Timing untraced = fastest(workload, runs, "untraced", checks);
     printTiming(workload, "untraced", untraced);
     if (!allocateTrace(traceBytes)) return false;
-    const Timing traced = fastest(workload, runs);
+    const Timing traced = fastest(workload, runs, "traced", checks);
     freeTrace();
     printTiming(workload, "traced", traced);
-    const bool same = traced.results == untraced.results && traced.checked;
+    const bool same = checks.problems.empty();
     std::printf("%-28s %9.3fx %d of %zu sequences kept and checked; %s\n",
                 (workload.name + " traced/untraced").c_str(), traced.seconds / untraced.seconds,
                 traced.sequences, workload.instances.size(),
                 same ? "identical results" : "MISMATCH or failed check");
+    printProblems(checks.problems);
     ok = ok && same;
   }
   freeStore();
